The entrance tests for the empty state describe items that start right after their delay and take 300 ms to rise into place, but they barely check it. An item that starts well before its delay, or finishes far too quickly, still passes. The tests should fail when an item starts early or arrives early, so that the staggered timing is really protected.

The comment above the timing loop says that each item starts just after its delay and is in place 300 ms later. The checks cover less than that. The loop looks at each item 2 ms after its delay and requires progress above 0. At that same moment it requires the next item to be at 0. After the loop it jumps to 302 ms after the last delay and requires every item to be at 1. Nothing looks at an item shortly before it should start, and nothing requires an item to be still moving shortly before it should arrive.

Two faulty items show the gap. Suppose the second item reports a delay of 60 ms but really starts at 10 ms. It is at 0 at 2 ms, above 0 at 62 ms and at 1 at 482 ms, so it passes today. Suppose instead that every item rises in 100 ms. Each one is above 0 at 2 ms after its delay and at 1 long before 482 ms, so that passes too. With the new checks, the first fault fails at 59 ms, where the second item must still be at 0. The second fault fails at 290 ms, where the first item must still be below 1.

The switcher test has the same one-sided check. Its comment derives an arrival at 480 ms for the last item, yet the test moves 500 ms in one step and then asks for progress 1. I split that step at 470 ms and require progress below 1 there. The remaining 30 ms bring the total back to 500 ms, so the existing checks after it run at the same time as before.

In the timing test I keep the start checks in one loop and put the arrivals in a second loop. With a message, the last start check falls at 182 ms and the first item's arrival check begins at 290 ms, so the clock only has to move forwards. Arrivals are then checked at 302, 362, 422 and 482 ms, each with a look 12 ms earlier. Because there are now several target times, a small local lambda that moves to an absolute time is easier to read than repeated subtraction from `now`. The second half of the old `if` condition can go, since delays 60 ms apart always satisfy it. The check that it guarded stays.

The margins are deliberate. Frames fall every millisecond in this scene, and a ticker counts from its first frame, so motion may lag its nominal time by about a millisecond. I therefore keep the existing 2 ms allowance after a deadline. Before an arrival I use 10 ms, because the item probably follows an easing curve that is already very close to 1 by then, and the check should not depend on its final step. The closing loop over all items remains, and it now also shows that items which arrived earlier stay in place.

@@ -100,8 +100,11 @@
     EXPECT_TRUE(scene.switcher->isSwitching());
     EXPECT_TRUE(scene.switcher->nullStatus()->isVisible());
     EXPECT_EQ(scene.switcher->nullStatus()->items().last()->progress(), 0);
-    // The last item waits 180 ms and moves for 300 ms, so it is in place at 480 ms.
-    scene.advance(500ms);
+    // The last item waits 180 ms and moves for 300 ms, so it is in place at 480 ms: still on its
+    // way at 470 ms and there at 500 ms.
+    scene.advance(470ms);
+    EXPECT_LT(scene.switcher->nullStatus()->items().last()->progress(), 1);
+    scene.advance(30ms);
     EXPECT_FALSE(noResults->isVisible());
     EXPECT_EQ(scene.switcher->nullStatus()->items().last()->progress(), 1);
 
@@ -234,22 +237,34 @@
             EXPECT_EQ(items[i]->skipped(), false);
         }
         // Each item starts moving just after its delay and is in place 300 ms
-        // later.
+        // later. Times count from the show.
         std::chrono::milliseconds now{0};
+        const auto advanceTo = [&](std::chrono::milliseconds at) {
+            scene.advance(at - now);
+            now = at;
+        };
         for (qsizetype i = 0; i < items.size(); ++i) {
             const auto delay = c.delays[std::size_t(i)];
-            // Moves to 2 ms after this item's delay, counting from `now`: 2, then 62, 122 and 182
-            // ms in total.
-            scene.advance(delay + 2ms - now);
-            now = delay + 2ms;
+            // 2, then 62, 122 and 182 ms.
+            advanceTo(delay + 2ms);
             EXPECT_GT(items[i]->progress(), 0) << "item " << i;
-            if (i + 1 < items.size() && c.delays[std::size_t(i + 1)] > delay + 2ms) {
+            if (i + 1 < items.size()) {
                 EXPECT_EQ(items[i + 1]->progress(), 0) << "item " << i + 1;
+                // The next item still waits 1 ms before its own delay has passed.
+                advanceTo(c.delays[std::size_t(i + 1)] - 1ms);
+                EXPECT_EQ(items[i + 1]->progress(), 0) << "item " << i + 1 << " started early";
             }
         }
-        // With a message this is 180 + 302 - 182 = 300 ms more, so 482 ms in total, just past the
-        // last item's end.
-        scene.advance(c.delays.back() + 302ms - now);
+        // The first item arrives after the last one has started, so the ends follow in a loop of
+        // their own: each item is still on its way 10 ms before its end and in place 2 ms after.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto end = c.delays[std::size_t(i)] + 300ms;
+            advanceTo(end - 10ms);
+            EXPECT_LT(items[i]->progress(), 1) << "item " << i << " arrived early";
+            advanceTo(end + 2ms);
+            EXPECT_EQ(items[i]->progress(), 1) << "item " << i;
+        }
+        // Those that arrived first have stayed in place.
         for (NullStatusEnterItem *item : items)
             EXPECT_EQ(item->progress(), 1);
     }
